The day-long flood test checks the bytes a throttled log may take, but it leaves the last hour's summary out of that total and never checks how many summaries appear. It should measure everything written for the day and hold the throttle to one summary an hour.

The test adds up `bytes`, `written` and `summarised` while it feeds the throttle. A summary that arrives through `decision.summary` is counted twice over, its size into `bytes` and its line count into `summarised`. The summary fetched after the loop with `throttle.takeSummary()` goes only into `summarised`. The two `bytes` checks therefore judge a day that is one summary short. If that last summary reads "HTTP flood: 35000 more requests" and is 120 bytes long, `summarised` grows by 35000 today and `bytes` by 0; afterwards `bytes` grows by 120 as well.

The cause is that the accounting is written out separately at each place where a summary can arrive, and `summarisedIn` only parses the number. I could add the missing `bytes +=` to the final statement, but the two places could then drift apart again. I prefer one lambda, `countSummary`, which does all the accounting for a summary and is used in both places.

The same lambda can count the summaries. The throttle promises one summary for an hour whose budget is spent, yet only `notices` is compared with 24. An hour whose held lines came out as two summaries with the right combined count would satisfy the `written + summarised` check. With `summaries` expected to be 24, that case fails. At ten lines a second the default rate of 50 is never reached, so no summary of a single second should mix into the count.

The last hour's summary has no later line to carry it, so it has to come from `takeSummary()`. Today a missing one shows up only as a wrong sum; an `ASSERT_TRUE` names the problem directly and protects the dereference. The byte limits can stay as they are: the first allows 1024 bytes an hour beyond the budget, which is ample for one more short line. The check that every line is accounted for keeps its meaning, because the number is parsed in the same way.

@@ -116,17 +116,17 @@
   long written = 0;
   long summarised = 0;
   int notices = 0;
-  const auto summarisedIn = [](const std::string& summary) {
-    return std::stol(summary.substr(std::string("HTTP flood: ").size()));
+  int summaries = 0;
+  const auto countSummary = [&](const std::string& summary) {
+    bytes += summary.size();
+    summarised += std::stol(summary.substr(std::string("HTTP flood: ").size()));
+    ++summaries;
   };
   constexpr long kLines = 10L * 24 * 3600;
   for (long i = 0; i < kLines; ++i) {
     now += milliseconds(100);
     const auto decision = throttle.admit("404", line.size());
-    if (decision.summary) {
-      bytes += decision.summary->size();
-      summarised += summarisedIn(*decision.summary);
-    }
+    if (decision.summary) countSummary(*decision.summary);
     if (decision.notice) {
       bytes += decision.notice->size();
       ++notices;
@@ -137,10 +137,13 @@
     }
   }
   now += std::chrono::hours(1);
-  if (auto last = throttle.takeSummary()) summarised += summarisedIn(*last);
+  const auto last = throttle.takeSummary();
+  ASSERT_TRUE(last) << "the last hour's summary comes without a later line";
+  countSummary(*last);
 
   EXPECT_EQ(written + summarised, kLines);
   EXPECT_EQ(notices, 24);
+  EXPECT_EQ(summaries, 24) << "one summary per hour";
   EXPECT_LE(bytes, 24 * (RequestLogThrottle::kDefaultBytesPerHour + 1024));
   EXPECT_LT(bytes, static_cast<std::uint64_t>(Logger::kRotateSize) * Logger::kKeptArchives * 3 / 4);
 }
